The wheel fixture can give a test a job file that differs from what the test asked for. A value wider than its field in the fixed records is cut without any sign, so a program code of four digits becomes another code. Writing a shorter list of records also leaves the later records of the previous list in the job file, where a test can still read them. The fixture should refuse a value that does not fit, saying which field and value are at fault, and the job file should hold just the records last written.

The fixture's promise is simple: the test states a record, and the program under test reads that record from the job file. There are two points where this promise can fail without anyone noticing. One is in building the record, the other is in writing the list of records to the file. I treat them as one piece of work, because in both cases a test ends up checking data that nobody wrote down.

The first point is SetField. Its contract is to pad a short value with blanks and to cut a long one to the width of the field. That is right for the program, where an operator may type anything. It is wrong for a fixture, where each value is chosen on purpose. FixedChartRecord and SecondFixedChartRecord call SetField directly for every field, so a value that is too wide goes in shortened and the function returns as if all were well.

The clearest example is the program code, because it is the one value of variable width that a caller supplies. Its field starts at column 1 and is 3 characters wide. Today FixedChartRecord(1234) turns the code into "1234" and SetField stores "123", which is a different code. With the new behaviour the same call throws std::length_error with the text: job record field at column 1 holds 3 characters, but "1234" has 4. A call such as FixedChartRecord(10) stores "10" before and after.

The other values are literals in the two functions, and they all fit today: the year "1985" has 4 characters in a field of 5, and the latitude "45.28" has 5 in a field of 8. The check still matters for them, because these literals are what a maintainer changes when the fixed chart needs another place or a finer longitude. A longitude with a sign and four decimals comes close to 8 characters. I want such a slip to stop the test at the fixture, not to appear later as a strange position.

I put the check in a small helper, SetWholeField, in an unnamed namespace, and both record functions set their fields through it. Changing SetField itself is not an option: cutting is its documented behaviour, and the program's own windows probably depend on it. Checking only the program code inside FixedChartRecord would be shorter, but it would leave the literals unprotected, and the second record would need its own copy of the check. One helper gives one rule and one message.

The helper throws instead of using a test assertion. The fixture also serves the bench programs, and this file includes no test framework header, so an assertion macro would bring in a dependency that it does not have now. An exception works in both settings: an uncaught one should end the test as a failure that carries its message, and it stops a bench before it measures the wrong record. I choose std::length_error because the fault is exactly a length. The message gives the first column, since a ChartRecordField carries no name, and the column leads straight to the row in the record's layout table.

The second point is WriteJobFile. It opens the job file with OpenMode::Random, and that mode creates a missing file but does not empty an existing one. Put then overwrites records from number 1 upwards. Whatever lies beyond the end of the new list is simply not touched.

Take two records A and B written first, and then a list holding only C. Today the second call replaces record 1 and leaves record 2 alone. The file is still 350 bytes long, ReadJobRecord(2) returns B, and any code that counts the records finds two. With the new behaviour the old file is deleted first, so the file is 175 bytes long, ReadJobRecord(1) returns C and ReadJobRecord(2) returns the empty string. An empty list also gets a clear meaning: it leaves an empty job file, where today it leaves the old contents.

For the clearing I call platform::DeleteFile before opening the channel. It accepts a missing file, so the first write in a fresh folder needs no special case, and Random then creates the file as it already does. The alternative is to open the channel in Output mode and close it again just to empty the file. That takes two more calls and hides the intention. Deleting would matter to a channel that still has the old file open, but job file users are meant to close the channel after each operation, so I expect no conflict there.

Some things stay as they are on purpose. A record shorter than 175 characters is still padded by Put, because a test may want to hand over a short one. A longer record is still refused by Put, which throws its own error. That refusal can come after earlier records of the list are already written, and this is equally true today. ReadJobRecord keeps its code, and only its comment grows, because an empty string now also reliably answers for a number beyond the last list.

Callers have nothing to adapt. The signatures and the time flag defaults do not change, and the codes that tests and benches pass as plain numbers, 4, 10 and 32, fit easily in three characters. The one thing I would still check is whether some test writes a job file twice and counts on a record left from the first time. That would be an accident of the Random mode, and such a test should name both records in its list.

A test of the fixture should pin down four cases. FixedChartRecord(999) succeeds and stores the full code, which fixes the boundary at exactly the field's width. FixedChartRecord(1000) throws std::length_error. Writing two records and then one leaves record 2 unreadable while record 1 is the new one. Writing an empty list after a full one leaves record 1 unreadable as well. The existing comparisons of whole records cover the rest, since the text of a record that fits is identical to the one produced today.

@@ -2,11 +2,15 @@
  * Supplies the wheel tests with a window to draw on, two fixed charts and the job records that go
  * with them. The charts are filled with ready numbers and nothing is computed, while the records
  * are blank text of fixed length, set field by field and kept in the job file. The second chart
- * and record start as copies of the first, so a change to the first reaches both.
+ * and record start as copies of the first, so a change to the first reaches both. A value wider
+ * than its field is refused, not cut, and every writing of the job file starts it afresh.
  */
 #include "wheel_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/chart_record.h"
@@ -14,6 +18,23 @@
 #include "platform/files.h"
 
 namespace zephon::testing {
+
+namespace {
+
+// SetField cuts a value wider than its field without any sign, and a test would then work on a
+// text other than the one written here. This sets the field only when the whole value fits;
+// otherwise it throws, naming the field by its first column.
+void SetWholeField(std::string& record, ChartRecordField field, std::string_view value) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  if (value.size() > width) {
+    throw std::length_error("job record field at column " + std::to_string(field.firstColumn) + " holds " +
+                            std::to_string(width) + " characters, but \"" + std::string(value) + "\" has " +
+                            std::to_string(value.size()));
+  }
+  SetField(record, field, value);
+}
+
+}  // namespace
 
 WheelCanvas::WheelCanvas() : platform::Form("WheelCanvas") {
   Move(0, 0, 9720, 7650);  // a drawing area of 9600 x 7200 twips
@@ -52,23 +73,27 @@
   // Starting from blanks leaves the second place, year and day empty, which makes this a birth
   // chart and not a return.
   std::string record(kChartRecordLength, ' ');
-  SetField(record, f::kProgramCode, std::to_string(program_code));
-  SetField(record, f::kName, "ROSSI MARIA");
-  SetField(record, f::kBirthplace, "MILANO");
-  SetField(record, f::kTimeFlag, std::string(1, time_flag));
-  SetField(record, f::kDay, "9");
-  SetField(record, f::kMonth, "5");
-  SetField(record, f::kYear, "1985");
-  SetField(record, f::kHour, "14");
-  SetField(record, f::kMinutes, "5");
-  SetField(record, f::kSeconds, "3");
-  SetField(record, f::kZone, "-1");
-  SetField(record, f::kLongitude, "-0.36");
-  SetField(record, f::kLatitude, "45.28");
+  // The program code is the one value that a caller can make too wide: its field has 3 columns.
+  SetWholeField(record, f::kProgramCode, std::to_string(program_code));
+  SetWholeField(record, f::kName, "ROSSI MARIA");
+  SetWholeField(record, f::kBirthplace, "MILANO");
+  SetWholeField(record, f::kTimeFlag, std::string(1, time_flag));
+  SetWholeField(record, f::kDay, "9");
+  SetWholeField(record, f::kMonth, "5");
+  SetWholeField(record, f::kYear, "1985");
+  SetWholeField(record, f::kHour, "14");
+  SetWholeField(record, f::kMinutes, "5");
+  SetWholeField(record, f::kSeconds, "3");
+  SetWholeField(record, f::kZone, "-1");
+  SetWholeField(record, f::kLongitude, "-0.36");
+  SetWholeField(record, f::kLatitude, "45.28");
   return record;
 }
 
 void WriteJobFile(const std::vector<std::string>& records) {
+  // Random mode keeps what an existing file holds, so the records of a longer list written before
+  // would stay behind the new ones. A missing file is no error here.
+  platform::DeleteFile(kJobFileName);
   platform::FileChannels files;
   files.Open(kJobChannel, kJobFileName, platform::OpenMode::Random, kChartRecordLength);
   // Record numbers start at 1, so the first entry of the list becomes record 1.
@@ -78,7 +103,8 @@
 
 std::string ReadJobRecord(int number) {
   platform::FileChannels files;
-  // A record that cannot be read comes back as an empty string.
+  // A record that cannot be read comes back as an empty string, and so does a number past the end
+  // of the list last written.
   return ReadChartRecord(files, number).value_or("");
 }
 
@@ -103,10 +129,10 @@
 // for 2009 in "ROMA".
 std::string SecondFixedChartRecord(char time_flag) {
   std::string record = FixedChartRecord(10, time_flag);
-  SetField(record, chart_record::kName, "BIANCHI LUCA");
-  SetField(record, chart_record::kBirthplace, "TORINO");
-  SetField(record, chart_record::kSecondPlace, "ROMA");
-  SetField(record, chart_record::kSecondYear, "2009");
+  SetWholeField(record, chart_record::kName, "BIANCHI LUCA");
+  SetWholeField(record, chart_record::kBirthplace, "TORINO");
+  SetWholeField(record, chart_record::kSecondPlace, "ROMA");
+  SetWholeField(record, chart_record::kSecondYear, "2009");
   return record;
 }
 
